When a stored screen or one row of the step tables breaks in the ClaudeActivityParser tests, the report is poor. One unreadable screen file stops the remaining screens from being checked, and the tables for step details and step phrases do not say which row failed. I want each stored screen, step line, step detail and step phrase to run and be reported as its own readable test that can be selected alone. New test names are fine if they still contain ClaudeActivityParser. Please also cover edit and task step lines, the missing task and plan phrases, and the cutting of accented text.

The stored screens are checked in one loop inside `ReadsRealAgentScreens`. For each row the loop reads the file and then runs `ASSERT_FALSE(screen.isEmpty())`. An ASSERT in GoogleTest returns from the test function, so the first unreadable file ends the whole loop. The present comment admits this: the cases after it do not run either.

The consequence is easy to trace with a value. Suppose `screens/thinking.txt` cannot be read, so `readTestData` gives an empty text. The row for `screens/working_agent.txt` is compared, the assertion fails on the second row, and `screens/subagents.txt` and the rows after it are never compared. The report shows one failure and says nothing about the others, so a parser error in a later screen stays hidden until the file problem is solved.

The step tables have a milder form of the same weakness. The loop over `cleanDetail` has no `SCOPED_TRACE`, so a failure prints the result and the expected text but not the argument that produced them. The loop over `phrase` has no trace either, so the kind and the detail of the failing row have to be worked out from the expected wording. The loop over `parseAction` does trace its line, but the rule that the row stands for is named only in comments, and no row can be run on its own.

I want a test per row, which is what GoogleTest's value-parameterised tests give. Each row is then registered separately, an assertion ends only its own row, and a filter can pick out one of them. The smaller alternative is to replace the ASSERT with an EXPECT and a `continue`, and to add traces to the two loops that lack them. That would cure the early stop, but a failing rule would still be reported under one shared test name and could not be selected.

A test per row needs a name per row, and an index would be a poor one, because it shifts as soon as somebody inserts a row. So I introduce `NamedCase`, a small template with a name, an input and an expected value. Its `PrintTo` writes only the name, and `testing::PrintToStringParamName` turns that text into the last part of the test name. One function therefore serves both the test name and the parameter shown in a failure message.

The stored screens already have a good name in their file. `ScreenCase` keeps its two fields and gets a `PrintTo` that writes the base name of the path, so `screens/working_agent.txt` becomes `working_agent`. GoogleTest accepts letters, digits and underscores in such names, and the base name leaves out the slash and the extension, which it would reject. The rows of that table can stay as they are, because only the opening and the closing of the surrounding function change.

`PrintTo` is found by argument-dependent lookup, so both overloads belong in the unnamed namespace beside the types they print. If they stood elsewhere, GoogleTest would fall back to printing the bytes of the struct, and those bytes would not make valid test names. Names must also be unique within a table. A duplicate stops the test program at registration, which is loud enough that I need no check of my own.

The tables become functions that return a `std::vector`. GoogleTest calls them while it registers the tests, which is before any test body runs. They only build `QString` values through `step` and `activity`, and that needs no application object. The files are still read inside the test body, so listing the tests does not touch the test data.

The splitting leaves some checks over that are not rows. The checks on the length limit of `cleanDetail` build their texts with `QString(49, u'a')` and `repeated`, so they do not fit a table of literals. They stay together in `CutsLongStepDetails`. The checks of `headline` without steps take a screen text instead of an action, and they stay together in `HeadlinesWithoutSteps`. Their assertions are carried over as they stand.

With each rule named, a few gaps in the tables are plain to see. The step line table has rows for shell, read, search, web, plan and other steps, but none for an edit or a task. The stored screens already expect `Update` to be an edit step and `Task` to be a task step, so `⏺ Update(src/main.c)` and `⏺ Task(job 1)` have known answers. A path of two parts is not shortened, so the first one keeps `src/main.c` as its detail.

The phrase table has a task without a detail but none with one, and a plan with a detail but none without. For the task, the `subagents.txt` screen expects a headline that starts with `Delegating: ` followed by the step's detail, so `Delegating: job 1` follows if the headline uses `phrase` for its newest step, as it probably does. For the plan, the table's own comment says that the detail is ignored, so an empty detail must also give `Planning…`.

The length checks prove that characters are counted and not UTF-16 units, but they use only flags for it. A letter followed by a combining accent is the other common case. It takes two units, and `Text.h` declares it to be one character. With 49 such letters, the limit of 48 should leave 48 whole letters and the ellipsis, which makes 97 units. An implementation that counted units would cut after 24 letters, so this input tells the two apart.

The visible effect outside the assertions is in the test names. `ReadsRealAgentScreens`, `ToolStepLines`, `CleansStepDetails` and `Headlines` no longer exist under those names, and the new suites carry an instantiation prefix such as `Screens/`. A filter of the form `*ClaudeActivityParser*` still selects them all, because I keep that word in every fixture name. A filter that starts with `ClaudeActivityParser` and has no leading wildcard misses the rows, so it still has to be checked whether a build script spells out such a filter.

With the same unreadable `screens/thinking.txt`, the new lines fail `Screens/ClaudeActivityParserScreen.GivesWholeActivity/thinking` alone, and the `subagents` test still runs and compares its screen. If `cleanDetail` mishandles `file_path: "/Users/a/work/src/main.c"`, the failing test is called `PathKeepsLastTwoParts` and its trace shows that argument beside the result and the expected `.../src/main.c`. For the parser as it stands, the carried-over rows ask for the same results as before. The new rows have to pass as well, since they only spell out what the existing expectations and declarations already say.

@@ -3,9 +3,10 @@
  * headline, steps, tokens, elapsed time, agents and flags. Stored screens go through parse() and
  * are compared as whole values; the tables after them take one helper at a time, such as
  * parseAction, cleanDetail, headline or extractTokens, so a broken rule shows up apart from the
- * full parse. Later tests return to parse() for its caps, its reading limits and random input. The
- * thread through them is the working marker: steps, agents and tokens count only while the screen
- * shows a turn in progress.
+ * full parse. The stored screens and the tables about steps run as one named test per row, so one
+ * failure hides no other. Later tests return to parse() for its caps, its reading limits and random
+ * input. The thread through them is the working marker: steps, agents and tokens count only while
+ * the screen shows a turn in progress.
  */
 #include "Services/ClaudeActivityParser.h"
 #include "Services/Text.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <vector>
 
 using namespace korvane;
 namespace parser = korvane::ClaudeActivityParser;
@@ -34,11 +38,41 @@
     return piece.repeated(times);
 }
 
-// The file is a path handed to readTestData, and it also names the case in a failure message.
+// One row of a table whose rows each run as a test. The name ends the name of that test, so it
+// holds only letters and digits and may appear once in a table.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// PrintToStringParamName builds the test name from this text, so nothing but the name may be
+// written. The test bodies put the input into the failure message where it helps.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected> &c, std::ostream *os) {
+    *os << c.name;
+}
+
+using ToolLineCase = NamedCase<const char16_t *, std::optional<ActivityAction>>;
+using DetailCase = NamedCase<const char16_t *, const char16_t *>;
+using PhraseCase = NamedCase<ActivityAction, const char *>;
+
+// The file is a path handed to readTestData, and it also names the test of the case.
 struct ScreenCase {
     const char *file;
     WorkerActivity expected;
 };
+
+// The base name has neither the slash nor the extension, which a test name must not contain.
+void PrintTo(const ScreenCase &c, std::ostream *os) {
+    *os << QFileInfo(QString::fromUtf8(c.file)).baseName().toStdString();
+}
+
+class ClaudeActivityParserScreen : public testing::TestWithParam<ScreenCase> {};
+class ClaudeActivityParserToolLine : public testing::TestWithParam<ToolLineCase> {};
+class ClaudeActivityParserDetail : public testing::TestWithParam<DetailCase> {};
+class ClaudeActivityParserPhrase : public testing::TestWithParam<PhraseCase> {};
 
 // Builds the whole expected value in one call, so a case has to state each field, including the
 // ones that should stay zero or unset. The workflow flag is not a parameter because it follows
@@ -85,13 +119,12 @@
 
 } // namespace korvane
 
-// Compares complete activities, so a change in any field that takes part in equality fails the
-// case, even when the headline is still right.
-TEST(ClaudeActivityParser, ReadsRealAgentScreens) {
+// The stored screens, each with the whole activity it should give.
+static std::vector<ScreenCase> screenCases() {
     // Thinking and an active input box are independent: the first case expects both. The finished
     // screen keeps its 12 elapsed seconds though its steps and tokens are dropped, so elapsed time
     // does not depend on the working marker.
-    const ScreenCase cases[] = {
+    return {
         {"screens/working_agent.txt", activity("Editing .../src/checkout.ts",
                                                {step("Bash", "npm test -- --run checkout", ActionKind::Shell),
                                                 step("Read", "src/checkout.ts", ActionKind::Read),
@@ -121,15 +154,22 @@
         {"screens/input_footer.txt", activity("Working…", {}, 0, 8, {}, false, std::nullopt, true)},
         {"screens/plain_shell.txt", activity("Working…", {}, 0, std::nullopt, {}, false, std::nullopt, false)},
     };
-    for (const ScreenCase &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString screen = test::readTestData(QString::fromUtf8(c.file));
-        // An empty text means there is no screen to check. The assertion leaves the test at once,
-        // so the cases after it do not run either.
-        ASSERT_FALSE(screen.isEmpty());
-        EXPECT_EQ(parser::parse(screen), c.expected);
-    }
-}
+}
+
+// Compares complete activities, so a change in any field that takes part in equality fails the
+// case, even when the headline is still right.
+TEST_P(ClaudeActivityParserScreen, GivesWholeActivity) {
+    const ScreenCase &c = GetParam();
+    SCOPED_TRACE(c.file);
+    const QString screen = test::readTestData(QString::fromUtf8(c.file));
+    // An empty text means there is no screen to check. The assertion ends the test of this screen
+    // only; the other screens are tests of their own.
+    ASSERT_FALSE(screen.isEmpty());
+    EXPECT_EQ(parser::parse(screen), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClaudeActivityParserScreen, testing::ValuesIn(screenCases()),
+                         testing::PrintToStringParamName());
 
 // No text and unknown text differ: an empty screen gives the empty activity with no headline,
 // while words without meaning to the parser still give the idle headline.
@@ -143,65 +183,75 @@
 // A known tool name is a step with or without a bullet. An unknown name needs a bullet, a capital
 // first letter and an acceptable length: 20 letters pass, while 21 letters or a single one fail.
 // The parenthesis must follow the name directly, so "Read 3 files (" is no step.
-TEST(ClaudeActivityParser, ToolStepLines) {
-    struct Case {
-        const char16_t *line;
-        std::optional<ActivityAction> expected;
-    };
-    const Case cases[] = {
-        {u"\u23FA Bash(npm test)", step("Bash", "npm test", ActionKind::Shell)},
-        {u"Read(notes.txt)", step("Read", "notes.txt", ActionKind::Read)},
-        {u"\u25CF Frobnicate(x)", step("Frobnicate", "x", ActionKind::Other)},
-        {u"Frobnicate(x)", std::nullopt},
-        {u"  \u2502 \u251C\u2500 Grep(TODO)", step("Grep", "TODO", ActionKind::Search)},
+static std::vector<ToolLineCase> toolLineCases() {
+    return {
+        {"KnownToolAfterBullet", u"\u23FA Bash(npm test)", step("Bash", "npm test", ActionKind::Shell)},
+        {"KnownToolWithoutBullet", u"Read(notes.txt)", step("Read", "notes.txt", ActionKind::Read)},
+        {"UnknownToolAfterBullet", u"\u25CF Frobnicate(x)", step("Frobnicate", "x", ActionKind::Other)},
+        {"UnknownToolWithoutBullet", u"Frobnicate(x)", std::nullopt},
+        {"KnownToolAfterTreeGlyphs", u"  \u2502 \u251C\u2500 Grep(TODO)", step("Grep", "TODO", ActionKind::Search)},
         // Tree glyphs are skipped, but only a bullet lets an unknown name through.
-        {u"\u2514\u2500 Frobnicate(x)", std::nullopt},
-        {u"\u2022 WebSearch(query: \"qt 6.4 QTextBoundaryFinder\")",
+        {"UnknownToolAfterTreeGlyphs", u"\u2514\u2500 Frobnicate(x)", std::nullopt},
+        {"WebToolWithLabelledQuery", u"\u2022 WebSearch(query: \"qt 6.4 QTextBoundaryFinder\")",
          step("WebSearch", "qt 6.4 QTextBoundaryFinder", ActionKind::Web)},
-        {u"\u25B8 TodoWrite(3 items)", step("TodoWrite", "3 items", ActionKind::Plan)},
-        {u"\u23FA Read 3 files (ctrl+r to expand)", std::nullopt},
-        {u"\u23FA X(a)", std::nullopt},
-        {u"\u23FA Abcdefghijklmnopqrstu(a)", std::nullopt},
-        {u"\u23FA Abcdefghijklmnopqrst(a)", step("Abcdefghijklmnopqrst", "a", ActionKind::Other)},
-        {u"\u23FA bash(ls)", std::nullopt},
-        {u"\u23FA Bash", std::nullopt},
+        {"PlanTool", u"\u25B8 TodoWrite(3 items)", step("TodoWrite", "3 items", ActionKind::Plan)},
+        {"EditTool", u"\u23FA Update(src/main.c)", step("Update", "src/main.c", ActionKind::Edit)},
+        {"TaskTool", u"\u23FA Task(job 1)", step("Task", "job 1", ActionKind::Task)},
+        {"WordsBeforeParenthesis", u"\u23FA Read 3 files (ctrl+r to expand)", std::nullopt},
+        {"NameOfOneLetter", u"\u23FA X(a)", std::nullopt},
+        {"NameOf21Letters", u"\u23FA Abcdefghijklmnopqrstu(a)", std::nullopt},
+        {"NameOf20Letters", u"\u23FA Abcdefghijklmnopqrst(a)", step("Abcdefghijklmnopqrst", "a", ActionKind::Other)},
+        {"LowerCaseName", u"\u23FA bash(ls)", std::nullopt},
+        {"NoParenthesis", u"\u23FA Bash", std::nullopt},
         // Without a closing parenthesis the rest of the line is the argument.
-        {u"\u23FA Bash(npm run build", step("Bash", "npm run build", ActionKind::Shell)},
+        {"UnclosedParenthesis", u"\u23FA Bash(npm run build", step("Bash", "npm run build", ActionKind::Shell)},
         // The argument ends at the last closing parenthesis.
-        {u"\u23FA Bash(echo (a) (b)) trailing", step("Bash", "echo (a) (b)", ActionKind::Shell)},
+        {"NestedParentheses", u"\u23FA Bash(echo (a) (b)) trailing", step("Bash", "echo (a) (b)", ActionKind::Shell)},
         // A bullet with a variation selector is another character, not a bullet.
-        {u"\u23FA\uFE0F Frobnicate(x)", std::nullopt},
-        {u"\u23FA Écrire(x)", step("Écrire", "x", ActionKind::Other)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
-        EXPECT_EQ(parser::parseAction(QString::fromUtf16(c.line)), c.expected);
-    }
-}
+        {"BulletWithVariationSelector", u"\u23FA\uFE0F Frobnicate(x)", std::nullopt},
+        {"AccentedCapital", u"\u23FA Écrire(x)", step("Écrire", "x", ActionKind::Other)},
+    };
+}
+
+TEST_P(ClaudeActivityParserToolLine, GivesStepOrNothing) {
+    const ToolLineCase &c = GetParam();
+    SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
+    EXPECT_EQ(parser::parseAction(QString::fromUtf16(c.input)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolLines, ClaudeActivityParserToolLine, testing::ValuesIn(toolLineCases()),
+                         testing::PrintToStringParamName());
 
 // Cleaning drops one leading label in either letter case, strips matching quotes or backticks, and
 // folds runs of white space into one space. A path keeps its last two parts:
 // /Users/a/work/src/main.c becomes .../src/main.c, while src/main.c has just two and stays. Text
 // with spaces, like the cp command, is not shortened as a path.
-TEST(ClaudeActivityParser, CleansStepDetails) {
-    struct Case {
-        const char16_t *arguments;
-        const char16_t *expected;
-    };
-    const Case cases[] = {
-        {u"file_path: \"/Users/a/work/src/main.c\"", u".../src/main.c"},
-        {u"src/main.c", u"src/main.c"},
-        {u"cp a/b/c d/e/f", u"cp a/b/c d/e/f"},
-        {u"  COMMAND:\t`git  status`  ", u"git status"},
-        {u"path: 'a\t\tb'", u"a b"},
-        {u"/usr//local/bin/", u".../local/bin"},
-        {u"description: Run the   tests", u"Run the tests"},
+static std::vector<DetailCase> detailCases() {
+    return {
+        {"PathKeepsLastTwoParts", u"file_path: \"/Users/a/work/src/main.c\"", u".../src/main.c"},
+        {"PathOfTwoPartsStays", u"src/main.c", u"src/main.c"},
+        {"CommandWithPathsStays", u"cp a/b/c d/e/f", u"cp a/b/c d/e/f"},
+        {"CapitalLabelAndBackticks", u"  COMMAND:\t`git  status`  ", u"git status"},
+        {"TabsInsideQuotes", u"path: 'a\t\tb'", u"a b"},
+        {"DoubledAndTrailingSlashes", u"/usr//local/bin/", u".../local/bin"},
+        {"RunOfSpaces", u"description: Run the   tests", u"Run the tests"},
         // Only one label goes.
-        {u"path: url: x", u"url: x"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(parser::cleanDetail(QString::fromUtf16(c.arguments), 48), QString::fromUtf16(c.expected));
-    }
+        {"SecondLabelStays", u"path: url: x", u"url: x"},
+    };
+}
+
+TEST_P(ClaudeActivityParserDetail, IsCleaned) {
+    const DetailCase &c = GetParam();
+    SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
+    EXPECT_EQ(parser::cleanDetail(QString::fromUtf16(c.input), 48), QString::fromUtf16(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, ClaudeActivityParserDetail, testing::ValuesIn(detailCases()),
+                         testing::PrintToStringParamName());
+
+// A detail over the limit is cut between characters and marked with an ellipsis; one that just
+// fits stays as it is.
+TEST(ClaudeActivityParser, CutsLongStepDetails) {
     const QString long49 = QString(49, u'a');
     // The ellipsis comes on top of the limit, so a cut detail has 49 characters: 48 kept and one
     // added. The random test below relies on the same 49.
@@ -212,6 +262,10 @@
     EXPECT_EQ(parser::cleanDetail(flags, 48), flags);
     // The added x is character 49, so it is the part cut off, and no flag is split.
     EXPECT_EQ(parser::cleanDetail(flags + u'x', 48), flags + u'…');
+    // A letter and its combining accent are two units but one character, so 48 whole letters stay.
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_EQ(parser::cleanDetail(repeated(accented, 48), 48), repeated(accented, 48));
+    EXPECT_EQ(parser::cleanDetail(repeated(accented, 49), 48), repeated(accented, 48) + u'…');
 }
 
 // The two lists have separate caps, 12 agents and 6 steps, and both drop the oldest entries first.
@@ -277,32 +331,36 @@
     }
 }
 
-TEST(ClaudeActivityParser, Headlines) {
-    struct Case {
-        ActionKind kind;
-        const char *detail;
-        const char *expected;
-    };
-    // Each kind has its own wording with and without a detail. The tool is Frob throughout, and
-    // its name appears only for the Other kind; Plan ignores the detail.
-    const Case cases[] = {
-        {ActionKind::Read, "", "Reading"},
-        {ActionKind::Read, "a.c", "Reading a.c"},
-        {ActionKind::Edit, "a.c", "Editing a.c"},
-        {ActionKind::Shell, "", "Running a command"},
-        {ActionKind::Shell, "make", "Running: make"},
-        {ActionKind::Search, "TODO", "Searching TODO"},
-        {ActionKind::Task, "", "Delegating to an agent"},
-        {ActionKind::Web, "qt docs", "Researching qt docs"},
-        {ActionKind::Web, "", "Researching online"},
-        {ActionKind::Plan, "anything", "Planning…"},
-        {ActionKind::Other, "", "Frob"},
-        {ActionKind::Other, "x", "Frob: x"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(parser::phrase(step("Frob", c.detail, c.kind)), QString::fromUtf8(c.expected));
-    }
-
+// Each kind has its own wording with and without a detail. The tool is Frob throughout, and its
+// name appears only for the Other kind; Plan ignores the detail.
+static std::vector<PhraseCase> phraseCases() {
+    return {
+        {"ReadAlone", step("Frob", "", ActionKind::Read), "Reading"},
+        {"ReadWithDetail", step("Frob", "a.c", ActionKind::Read), "Reading a.c"},
+        {"EditWithDetail", step("Frob", "a.c", ActionKind::Edit), "Editing a.c"},
+        {"ShellAlone", step("Frob", "", ActionKind::Shell), "Running a command"},
+        {"ShellWithDetail", step("Frob", "make", ActionKind::Shell), "Running: make"},
+        {"SearchWithDetail", step("Frob", "TODO", ActionKind::Search), "Searching TODO"},
+        {"TaskAlone", step("Frob", "", ActionKind::Task), "Delegating to an agent"},
+        {"TaskWithDetail", step("Frob", "job 1", ActionKind::Task), "Delegating: job 1"},
+        {"WebWithDetail", step("Frob", "qt docs", ActionKind::Web), "Researching qt docs"},
+        {"WebAlone", step("Frob", "", ActionKind::Web), "Researching online"},
+        {"PlanAlone", step("Frob", "", ActionKind::Plan), "Planning…"},
+        {"PlanWithDetail", step("Frob", "anything", ActionKind::Plan), "Planning…"},
+        {"OtherAlone", step("Frob", "", ActionKind::Other), "Frob"},
+        {"OtherWithDetail", step("Frob", "x", ActionKind::Other), "Frob: x"},
+    };
+}
+
+TEST_P(ClaudeActivityParserPhrase, WordsTheStep) {
+    const PhraseCase &c = GetParam();
+    EXPECT_EQ(parser::phrase(c.input), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, ClaudeActivityParserPhrase, testing::ValuesIn(phraseCases()),
+                         testing::PrintToStringParamName());
+
+TEST(ClaudeActivityParser, HeadlinesWithoutSteps) {
     // With no steps, the headline comes from the spinner line's own word. Go, with two letters, is
     // too short and the 17-letter word too long, so both fall back to the general thinking text.
     EXPECT_EQ(parser::headline({}, true, u"* Compiling… (3s)"), QStringLiteral("Compiling…"));
